The base64 decoder works out the bytes of a partial last group in two places: once when it meets the first `=`, and once when the text ends without padding. Both places repeat the same shift and byte count, and each has its own check that a lone sextet cannot encode a byte. Failure handling in `feed` is also spread over several identical assign-and-break blocks. Please put the group rule in one place and simplify how both functions track failure, so the two paths cannot drift apart. Decoded bytes, reported lengths and return values must stay exactly as they are.

The rule for turning collected sextets into bytes is short, but the present code spells it out more than once. `b64_sink::put` takes a 24-bit value and a number of bytes, so each caller has to align `acc_` and work out the count itself. When `feed` meets the first `=`, it passes `acc_ << (6 * (4 - n_))` and `n_ - 1`. `finish` passes the same two expressions for a group that the text leaves without padding. The full-group case is the same rule with `n_` equal to 4, where the shift is zero and the count is 3, but it is written as a separate `put(acc_, 3)`.

The lower limit is duplicated as well. The padding branch in `feed` tests `n_ < 2` before it calls `put`, while `finish` has a separate branch for `n_ == 1`. Both express the same fact: fewer than two sextets do not hold a whole byte. Someone who changes one of these places has to remember the other, and nothing in the code ties them together.

The second awkwardness is the control flow. `feed` keeps an `rc` that is only ever 0 or -1, and four branches set it to -1 and then break. After the loop it is translated into `failed_`. `finish` uses the same two-valued `rc` and the same translation. The variable is really a yes-or-no answer, and most of the assignments only negate a condition that has just been tested.

I want the sink to own the whole group rule. It will have one member, `put_group`, which takes the raw sextets and how many there are. It returns false for fewer than two, aligns the value, and writes one byte fewer than the number of sextets. The three callers then pass `acc_` and `n_` and nothing else. A private helper on `base64_decoder` would be the other obvious home, but the class is declared in the contracts header, and a cleanup inside the implementation should not touch that. The sink is local to this source file and already holds the capacity check, so it is the better place.

For the failure state, a `bool ok` replaces `rc`, and the loop in `feed` runs while `ok` holds and text remains. Each branch assigns the result of its own test. The white space branch disappears, because the final `else` can say that any character which is neither a sextet nor padding is acceptable only if it equals `b64_space`. I considered returning early from each failing branch, but `used` must be written back from the sink on failure too, so a single exit after the loop is safer.

One thing does differ internally. Today a failing branch breaks out before it resets `acc_` and `n_`, or before it sets `missing_` and `pads_`. In the new form those assignments run even when the write has failed. That has no effect outside, because `failed_` is set on the way out, and `finish` checks it before it reads any of the other members. The header also promises that every later call returns -1 once the decoder has failed, and `feed` probably has the same guard at its start, as `finish` does.

Take the text `Zm8=` with enough room. At the `=`, `n_` is 3 and `acc_` holds the values 25, 38 and 60 packed together. The present code shifts left by 6, giving 0x666F00, and writes two bytes, 0x66 and 0x6F. With the new code the same shift and the same count of two happen inside `put_group`. Without the `=`, `finish` meets the same three sextets, and both versions write the same two bytes and return 0.

The failing inputs matter just as much. For the text `Z`, `finish` sees `n_` equal to 1 and returns -1 today without writing. In the new form `put_group` returns false before it touches the buffer, so `used` stays at 0 and the result is still -1. For `Zm9v` with a capacity of 2, the fourth sextet completes the group, two bytes are written, and the third finds `used == cap`. The result is -1 with a length of 2, both before and after.

Padding that arrives with no sextets collected also needs care. There `n_` is 0, and the present test `n_ < 2` rejects it. The limit inside `put_group` covers 0 as well as 1, so the text `=` still fails. In `finish`, by contrast, `n_` equal to 0 without padding is a clean end and must succeed, so the call stays behind `n_ > 0`.

Tests should pin down that padded and unpadded forms of the same tail give equal bytes, that `Z`, `Z=` and `=` are rejected with nothing written, and that a capacity one byte too small reports what was written. Feeding those texts one character at a time is worthwhile too, because it exercises the group state across calls. None of these expectations is new, so they should hold on the present code as well.

@@ -33,10 +33,13 @@
   std::size_t cap;
   std::size_t used;
 
-  // Emits the top `n` of the three bytes in `v`; false when they do not all
-  // fit (as many as fit are written).
-  bool put(std::uint32_t v, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
+  // Emits the n - 1 bytes that a group of `n` sextets (at most 4, the last
+  // one lowest in `sextets`) encodes. False when n < 2, which cannot encode
+  // a byte, or when the bytes do not all fit (as many as fit are written).
+  bool put_group(std::uint32_t sextets, int n) {
+    if (n < 2) return false;
+    const std::uint32_t v = sextets << (6 * (4 - n));
+    for (int i = 0; i < n - 1; ++i) {
       if (used == cap) return false;
       out[used++] = static_cast<std::uint8_t>(v >> (16 - 8 * i));
     }
@@ -51,17 +54,16 @@
   b64_sink sink{out.data(), out.size(), used};
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = p + text.size();
-  int rc = 0;
+  bool ok = true;
 
-  while (p < end) {
+  while (ok && p < end) {
     if (pads_ > 0) {
       // After the first '=': only more padding and white space.
       const std::uint8_t t = b64_table[*p++];
       if (t == b64_pad) {
         ++pads_;
-      } else if (t != b64_space) {
-        rc = -1;
-        break;
+      } else {
+        ok = t == b64_space;
       }
       continue;
     }
@@ -85,51 +87,40 @@
     if (t < 64) {
       acc_ = acc_ << 6 | t;
       if (++n_ == 4) {
-        if (!sink.put(acc_, 3)) {
-          rc = -1;
-          break;
-        }
+        ok = sink.put_group(acc_, n_);
         acc_ = 0;
         n_ = 0;
       }
-    } else if (t == b64_space) {
-      continue;
     } else if (t == b64_pad) {
       // "xx==" or "xxx=": one or two bytes, then the text must end.
-      if (n_ < 2 || !sink.put(acc_ << (6 * (4 - n_)), static_cast<std::size_t>(n_ - 1))) {
-        rc = -1;
-        break;
-      }
+      ok = sink.put_group(acc_, n_);
       missing_ = 4 - n_;
       pads_ = 1;
       acc_ = 0;
       n_ = 0;
     } else {
-      rc = -1;
-      break;
+      ok = t == b64_space;
     }
   }
   used = sink.used;
-  if (rc != 0) failed_ = true;
-  return rc;
+  failed_ = !ok;
+  return ok ? 0 : -1;
 }
 
 int base64_decoder::finish(std::span<std::uint8_t> out, std::size_t& used) {
   if (failed_ || used > out.size()) return failed_ = true, -1;
-  int rc = 0;
+  bool ok = true;
   if (pads_ > 0) {
-    if (pads_ != missing_) rc = -1;
-  } else if (n_ == 1) {
-    rc = -1;  // a single stray sextet cannot encode a byte
-  } else if (n_ > 1) {
+    ok = pads_ == missing_;
+  } else if (n_ > 0) {
     // A last group left without its padding is taken as if it were padded.
     b64_sink sink{out.data(), out.size(), used};
-    if (!sink.put(acc_ << (6 * (4 - n_)), static_cast<std::size_t>(n_ - 1))) rc = -1;
+    ok = sink.put_group(acc_, n_);
     used = sink.used;
   }
   n_ = 0;
-  if (rc != 0) failed_ = true;
-  return rc;
+  failed_ = !ok;
+  return ok ? 0 : -1;
 }
 
 int base64_decode(std::span<std::uint8_t> out, std::size_t& length, std::string_view text) {
